The CObject tests check IsKindOf, the base chain and creation by name, but they have no check of CRuntimeClass::IsExactClassOf or of the C++ type that a class record stores. An object whose class declares nothing reports its base's record, so IsExactClassOf is the call that tells the two classes apart, and a regression in it would go unnoticed. Please cover matching objects, base, derived and unrelated ones, undeclared subclasses, a declared class derived from an undeclared one, and objects created by name. Library behaviour stays as it is.

CRuntimeClass offers two kinds of type question. IsKindOf and IsDerivedFrom ask whether a class lies somewhere on a base chain, while IsExactClassOf asks whether an object is of exactly the class that declared the record. The opening comment of these tests names run-time class information, IsKindOf and creation by class name. The exact question is missing from that list, and the tests indeed make no call to it.

The gap matters because of classes that declare nothing. CObjectTestPlainSquare derives from CObjectTestSquare with an empty body, and its comment says that it reports the run-time class of CObjectTestSquare. Comparing record pointers therefore cannot separate a plain square from a real one. The record also carries m_pTypeInfo, described in the header as the C++ class that declared it, and that is the information which can separate them.

Take a CObjectTestPlainSquare object as the main example. Its GetRuntimeClass gives the record of CObjectTestSquare, and IsKindOf with that record gives true. By its contract, IsExactClassOf on the same record must give false. Today a version of IsExactClassOf that merely compared obj.GetRuntimeClass() with this would answer true here, and these tests would still pass. With the new case, that version fails at the EXPECT_FALSE on the plain object.

The second example is an ordinary CObjectTestSquare. The record of CObjectTestSquare must accept it, and the records of CObjectTestShape and CObject must reject it, although square.IsKindOf gives true for both of those bases. Asserting the IsKindOf results beside the exact ones makes the difference explicit. It also catches an implementation that reuses the chain walk, because such an implementation would accept the square for the shape's record.

The opposite direction needs a check as well. A CObjectTestShape is not exactly a CObjectTestSquare, and neither is a CObjectTestUnrelated. These cases are simple, but together with the accepting cases they rule out an answer that is constant or that looks only at whether the object is a CObject.

The accepting test should cover more than one sort of declaration. IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC both go through the same underlying macro, which stores &typeid(class_name), so a class that supports only type tests must answer the exact question just as a creatable one does. I therefore include CObjectTestDynamicOnly next to the shape and the square. I pass each object straight to IsExactClassOf, whose parameter is a const CObject&, so the function sees the same static type every time and must rely on the dynamic one.

There is one more arrangement that the present hierarchy cannot express, namely a declared class whose direct base declares nothing. The header says that an undeclared class reports its nearest declaring base, and RUNTIME_CLASS on such a class resolves to the inherited GetThisClass. So a declared class under CObjectTestPlainSquare should get the record of CObjectTestSquare as its m_pBaseClass, with the undeclared class skipped in the chain. I add a small class, CObjectTestBelowPlain, for exactly this.

That new class gives a useful pair of rejections. Its own record accepts a CObjectTestBelowPlain object and rejects a CObjectTestPlainSquare object, while the record of CObjectTestSquare rejects the CObjectTestBelowPlain object. IsDerivedFrom with the record of CObjectTestSquare still gives true, so skipping the undeclared class does not break the chain. The comment above the IMPLEMENT macros says that the second argument is stored as the base, so I add a short remark at the new macro line to explain why the stored record is the square's.

I also want a direct check of the data behind the answer. A test of m_pTypeInfo compares the stored type with typeid for CObjectTestSquare and CObjectTestDynamicOnly. It then shows that the record reached through CObjectTestPlainSquare does not describe that class. If the exact test ever fails, this one tells the reader whether the stored type or the comparison is at fault.

For those comparisons I use EXPECT_TRUE with the operator== of std::type_info instead of EXPECT_EQ. A type_info has no readable printer in GoogleTest, so EXPECT_EQ would at best dump bytes on failure. I also avoid comparing the addresses of type_info objects, because the standard does not promise that two typeid expressions for one type refer to the same object. The pointers are asserted non-null before they are dereferenced. Using typeid requires <typeinfo>; the framework header already includes it, but a file that uses typeid itself should include it directly.

An alternative would be to extend the existing IsKindOf and IsDerivedFrom tests with a few exact checks. I prefer a separate section, because the exact question has its own contract and a failing test name should say which contract broke. Another option would be to test the undeclared case with dynamic_cast or typeid alone, but that would exercise the C++ language and not the library function.

Creation by name deserves one exact check too. For a declared class, CreateObject should return an object that the named record accepts as exactly its own, because IMPLEMENT_DYNCREATE builds it with new class_name. Looking the record up with FromName and asking it about the created object ties registry, factory and stored type together. I use CObjectTestBelowPlain there, so that the class with the undeclared base also goes through the registry. The object is held in a unique_ptr, since the caller owns what CreateObject returns.

I leave out a positive exact check for CObject's own record. CObject has a protected default constructor, so a test cannot simply create a plain CObject, and its record is probably defined by hand in the library and not through the IMPLEMENT macro. The negative check against a square is still meaningful, because CObject is the far end of every chain here and the answer must not follow that chain.

The risk is low, since only test code changes and the new class name keeps the CObjectTest prefix, which keeps it clear of library names in the registry. Registering one more class does not affect lookups of other names, because matching is exact and case-sensitive. What remains is to mention the exact class test in the opening comment, so that the summary matches what the tests cover.

@@ -1,8 +1,10 @@
-// CObject and CRuntimeClass: run-time class information, IsKindOf and creation by class name.
+// CObject and CRuntimeClass: run-time class information, IsKindOf, the exact class test and
+// creation by class name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "mfc/CObject.h"
 
@@ -44,6 +46,12 @@
 // Declares nothing: it reports the run-time class of CObjectTestSquare.
 class CObjectTestPlainSquare : public CObjectTestSquare {};
 
+// Declares itself again below the class that declares nothing, so its chain has to skip
+// CObjectTestPlainSquare.
+class CObjectTestBelowPlain : public CObjectTestPlainSquare {
+  DECLARE_DYNCREATE(CObjectTestBelowPlain)
+};
+
 // Each IMPLEMENT macro defines the record that RUNTIME_CLASS names and stores the second argument
 // as its base, so Square's m_pBaseClass points at Shape's record. These definitions are also what
 // the name lookups find.
@@ -51,6 +59,8 @@
 IMPLEMENT_DYNCREATE(CObjectTestSquare, CObjectTestShape)
 IMPLEMENT_DYNAMIC(CObjectTestDynamicOnly, CObject)
 IMPLEMENT_DYNCREATE(CObjectTestUnrelated, CObject)
+// The base named here has no record of its own, so the record stored as base is Square's.
+IMPLEMENT_DYNCREATE(CObjectTestBelowPlain, CObjectTestPlainSquare)
 
 }  // namespace
 
@@ -77,6 +87,20 @@
   EXPECT_EQ(square->m_pBaseClass, RUNTIME_CLASS(CObjectTestShape));
   // The chain ends at CObject's own record, two steps above Square.
   EXPECT_EQ(RUNTIME_CLASS(CObjectTestShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+}
+
+TEST(CObject, RuntimeClassRecordsDeclaringType) {
+  const CRuntimeClass* square = RUNTIME_CLASS(CObjectTestSquare);
+  const CRuntimeClass* dynamicOnly = RUNTIME_CLASS(CObjectTestDynamicOnly);
+
+  // Both IMPLEMENT macros store the C++ type of the class they name.
+  ASSERT_NE(square->m_pTypeInfo, nullptr);
+  ASSERT_NE(dynamicOnly->m_pTypeInfo, nullptr);
+  EXPECT_TRUE(*square->m_pTypeInfo == typeid(CObjectTestSquare));
+  EXPECT_TRUE(*dynamicOnly->m_pTypeInfo == typeid(CObjectTestDynamicOnly));
+  // The undeclared class only inherits Square's record, which does not describe it.
+  ASSERT_EQ(RUNTIME_CLASS(CObjectTestPlainSquare), square);
+  EXPECT_FALSE(*square->m_pTypeInfo == typeid(CObjectTestPlainSquare));
 }
 
 TEST(CObject, RuntimeClassNamesTheClassRecord) {
@@ -158,6 +182,70 @@
   EXPECT_FALSE(square->IsDerivedFrom(RUNTIME_CLASS(CObjectTestUnrelated)));
 }
 
+// --- exact class ----------------------------------------------------------------------------------
+
+TEST(CRuntimeClass, IsExactClassOfAcceptsObjectOfDeclaringClass) {
+  CObjectTestShape shape;
+  CObjectTestSquare square;
+  CObjectTestDynamicOnly dynamicOnly;
+
+  EXPECT_TRUE(RUNTIME_CLASS(CObjectTestShape)->IsExactClassOf(shape));
+  EXPECT_TRUE(RUNTIME_CLASS(CObjectTestSquare)->IsExactClassOf(square));
+  EXPECT_TRUE(RUNTIME_CLASS(CObjectTestDynamicOnly)->IsExactClassOf(dynamicOnly));
+}
+
+TEST(CRuntimeClass, IsExactClassOfDoesNotFollowBaseChain) {
+  CObjectTestSquare square;
+
+  // A square is a kind of both bases, but it is exactly neither of them.
+  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(CObjectTestShape)));
+  EXPECT_FALSE(RUNTIME_CLASS(CObjectTestShape)->IsExactClassOf(square));
+  EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsExactClassOf(square));
+}
+
+TEST(CRuntimeClass, IsExactClassOfRejectsBaseAndUnrelatedObjects) {
+  CObjectTestShape shape;
+  CObjectTestUnrelated unrelated;
+
+  EXPECT_FALSE(RUNTIME_CLASS(CObjectTestSquare)->IsExactClassOf(shape));
+  EXPECT_FALSE(RUNTIME_CLASS(CObjectTestSquare)->IsExactClassOf(unrelated));
+}
+
+TEST(CRuntimeClass, IsExactClassOfRejectsUndeclaredSubclass) {
+  CObjectTestPlainSquare plain;
+
+  // The record is the one the object itself reports, yet another class declared it.
+  const CRuntimeClass* reported = plain.GetRuntimeClass();
+
+  ASSERT_EQ(reported, RUNTIME_CLASS(CObjectTestSquare));
+  EXPECT_TRUE(plain.IsKindOf(reported));
+  EXPECT_FALSE(reported->IsExactClassOf(plain));
+}
+
+TEST(CRuntimeClass, DeclaredClassBelowUndeclaredOneIsExactlyItself) {
+  CObjectTestPlainSquare plain;
+  CObjectTestBelowPlain below;
+  const CRuntimeClass* record = RUNTIME_CLASS(CObjectTestBelowPlain);
+
+  // The chain skips the undeclared class and goes on at Square.
+  EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CObjectTestSquare));
+  EXPECT_TRUE(record->IsDerivedFrom(RUNTIME_CLASS(CObjectTestSquare)));
+
+  EXPECT_TRUE(record->IsExactClassOf(below));
+  EXPECT_FALSE(record->IsExactClassOf(plain));
+  EXPECT_FALSE(RUNTIME_CLASS(CObjectTestSquare)->IsExactClassOf(below));
+}
+
+TEST(CRuntimeClass, ObjectCreatedByNameIsExactlyOfTheNamedClass) {
+  const CRuntimeClass* found = CRuntimeClass::FromName("CObjectTestBelowPlain");
+  std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CObjectTestBelowPlain"));
+
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(found->IsExactClassOf(*object));
+}
+
 // --- lookup by name -------------------------------------------------------------------------------
 
 TEST(CRuntimeClass, FromNameFindsRegisteredClass) {
